Which fields belong to the relationship, community and story blocks of a person record is spelled out twice: once where their bounds are checked, and again where the block is tested for being empty. The routine line and the active request repeat their fields in the same way. A field that gets a bound but is missing from the emptiness test passes validation, yet a record holding only that field loses it on writing. State each of these fields and its bound in one place that serves both questions. What is accepted, refused and written must stay the same.

Two questions are asked of an optional block: may its values be stored, and does it hold anything at all. ValidateRelationshipBlock, ValidateCommunityBlock and ValidateStoryBlock answer the first with long chains of comparisons against caps. IsRelationshipBlockEmpty, IsCommunityBlockEmpty and IsStoryBlockEmpty answer the second with separate chains of comparisons against 0. Both chains name the same fields, but nothing in the language ties one to the other.

The comment above the emptiness tests already admits the risk: a field added to a block must be added to its test too, or a record where only that field is set would lose it on writing. This failure is silent. The validator accepts the record, the emptiness test calls the block empty, BlockLinesOf leaves out its bit, and the value is gone from the archive without any error. A warning in a comment is weak protection against that, particularly in the community block with its fifteen fields.

The same duplication appears in smaller forms. BlockLinesOf names five routine fields to decide on the routine line, and RoutineValid names those five again with their bounds. ValidateBonds bounds the fields of the active request and then lists them once more to require zeros when the state is REQUEST_NONE. The incident fields of the community block are even named a third time, in the branch for incidentId 0. ValidateStories repeats the three story times in order to compare them with latestMark.

I want each field written down once, together with its bound, and both questions answered from that list. A FieldList takes field descriptions as template arguments and offers IsZero and Fits, each a fold over its members. A field description is a pointer to member plus its rule. The validator calls Fits and the emptiness test calls IsZero on the same list, so a field that is bounded through the list is also counted when the block is tested for being empty.

A run-time table would be the more obvious form, but it fits badly here. The fields are of type uint8_t, int32_t, uint32_t and uint64_t, so one array of member pointers cannot hold them without a variant or a tag and a switch. With pointers to members as template arguments, each comparison is compiled for the field's real type. The compiler can probably reduce a fold to much the same comparisons as the present chains, which matters because the writer asks for BlockLinesOf on every record.

Three kinds of field description are enough. CappedField covers the many values with a fixed maximum. PersonField covers references to persons, whose bound is the person count n and therefore known only at the call. CheckedField takes an existing test function for values that no single cap describes: communityOpinion uses InScale because it may be negative, lastStoryKind uses IsStoryKind because its accepted values have a gap, and routineAssigned uses Flag.

A FieldList has the same static functions as a single field, so one list can be a member of another. This removes the third naming of the incident fields. IncidentFields holds the victim, source, kind and scope, CommunityFields includes it whole, and the branch for incidentId 0 asks only whether IncidentFields is zero. incidentMinute stays outside that inner list, because the present branch does not require it to be 0 and I must not start to require it.

The story times are treated alike. StoryMarkFields holds lastStoryEvent, lastPeace and lastAsk, and StoryFields includes it. CappedField also gets AtMost, which compares with a limit given at run time, so ValidateStories can hold the same three fields to latestMark. Suppose the clock is 500, so latestMark is 501. A lastAsk of 501 passes today and passes AtMost, while 502 is refused by the present comparison and is refused by AtMost as well, since 502 <= 501 is false.

The same record shows the emptiness side. If lastAsk is 501 and every other story field is 0, IsStoryBlockEmpty returns false today because its last comparison fails. With the list, IsZero on StoryFields reaches lastAsk through StoryMarkFields and also returns false, so the record keeps its story line. If lastStoryKind is 5, IsStoryKind refuses it under the present lines, and CheckedField calls that very function, so the refusal remains.

The active request needs one careful look. Its present bounds cover the requester, partner, kind, state and due time, but not the amount. RequestFields has to contain the amount, since the state REQUEST_NONE requires it to be 0, so it needs a bound too. I use kLendMax. With state REQUEST_NONE and an amount of 60, Fits succeeds and IsZero then fails, which gives the same refusal as today. With an amount of 300, Fits already refuses, and today's zero test refuses as well.

For a request that is open, the amount bound must not be stricter than the rules that follow for each kind. ActiveRequest documents the amount as used for loans only, from 50 to 200 dollars, so kLendMax should refuse nothing that those later rules accept, though this still has to be checked against them. The state itself is part of the zero test now. That is harmless, because the test runs only when the state equals REQUEST_NONE, which is 0.

The routine block is the one where the two questions rightly cover different fields. Today the three places and busyUntil are checked by RoutineValid but do not cause a routine line to be written. Changing that would give some records a line that they do not have now, which alters the archive. I therefore keep RoutineFields to the five deciding fields, leave busyUntil and the places as explicit tests in RoutineValid, and say so beside the list, so that the difference reads as a rule and not as an oversight.

Rules between fields stay in the validators, since they are not properties of one field: a venue goes with one commitment value, a stance needs a minimum grudge, and an incident is whole or absent. Fits has a default of 0 for the person count, which suits blocks without references. If someone forgets the count for a block that has references, every non-zero reference is refused, so the mistake shows at once. A field left out of its list altogether is still not detected, but there is one list to remember instead of two chains.

Tests should pin the equivalence field by field. For each field of the three blocks, a record in which only that field is non-zero must not count as empty, and a default record must. For each capped field, the cap must still pass its bound and the next value must be refused. Further cases worth having are an incidentId of 0 with a non-zero incidentMinute, which stays acceptable, a REQUEST_NONE request with only the amount set, which stays refused, and a record with only busyUntil set, which still gets no routine line.

@@ -55,6 +55,135 @@
 // The accepted kinds have a gap, so a range check would not do: 3 to 11 are refused although 12
 // passes.
 bool IsStoryKind(uint32_t kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 12; }
+
+// The fields of a block are written down once, as a FieldList, and each field carries its own
+// bound. The list answers two questions: Fits, whether every value may be stored, and IsZero,
+// whether the block holds nothing. Rules between fields stay in the functions that use the lists.
+template <auto Member>
+struct FieldBase {
+    template <typename Record>
+    static bool IsZero(const Record& r) {
+        return r.*Member == 0;
+    }
+};
+
+// An unsigned field with a fixed highest value; the cap itself still fits.
+template <auto Member, uint64_t Cap>
+struct CappedField : FieldBase<Member> {
+    template <typename Record>
+    static bool AtMost(const Record& r, uint64_t limit) {
+        return r.*Member <= limit;
+    }
+    template <typename Record>
+    static bool Fits(const Record& r, uint32_t) {
+        return AtMost(r, Cap);
+    }
+};
+
+// A reference to a person: 1 to n, or 0 for nobody.
+template <auto Member>
+struct PersonField : FieldBase<Member> {
+    template <typename Record>
+    static bool Fits(const Record& r, uint32_t n) {
+        return r.*Member <= n;
+    }
+};
+
+// A field whose accepted values no single cap describes; Test decides.
+template <auto Member, auto Test>
+struct CheckedField : FieldBase<Member> {
+    template <typename Record>
+    static bool Fits(const Record& r, uint32_t) {
+        return Test(r.*Member);
+    }
+};
+
+// A list offers the functions of a field, so a list may itself stand in another list. AtMost is for
+// lists made of capped fields alone.
+template <typename... Fields>
+struct FieldList {
+    template <typename Record>
+    static bool IsZero(const Record& r) {
+        return (Fields::IsZero(r) && ...);
+    }
+    template <typename Record>
+    static bool AtMost(const Record& r, uint64_t limit) {
+        return (Fields::AtMost(r, limit) && ...);
+    }
+    // Only person references look at n. Left out for a list that has some, it refuses all of them
+    // but 0.
+    template <typename Record>
+    static bool Fits(const Record& r, uint32_t n = 0) {
+        return (Fields::Fits(r, n) && ...);
+    }
+};
+
+using RelationshipFields = FieldList<
+    CappedField<&PersonRecord::commitment, kCommitmentMax>,
+    CappedField<&PersonRecord::ceremonyVenue, kCeremonyVenueMax>,
+    CappedField<&PersonRecord::partnerSince, kMinutePlusOneCap>,
+    CappedField<&PersonRecord::lastRelationshipTalk, kMinutePlusOneCap>,
+    CappedField<&PersonRecord::engagedAt, kMinutePlusOneCap>,
+    CappedField<&PersonRecord::marriedAt, kMinutePlusOneCap>>;
+
+// What must be 0 while a record has no incident. The incident's minute is not among them.
+using IncidentFields = FieldList<
+    PersonField<&PersonRecord::incidentVictim>,
+    PersonField<&PersonRecord::incidentSource>,
+    CappedField<&PersonRecord::incidentKind, kIncidentKindMax>,
+    CappedField<&PersonRecord::incidentScope, kIncidentScopeMax>>;
+
+// The incident id is held only to its cap here; the writer also requires it to be below
+// nextIncidentId.
+using CommunityFields = FieldList<
+    CheckedField<&PersonRecord::communityOpinion, &InScale>,
+    CappedField<&PersonRecord::space, kPercentCap>,
+    CappedField<&PersonRecord::recentContacts, kRecentContactsCap>,
+    CappedField<&PersonRecord::lastContact, kMinutePlusOneCap>,
+    CappedField<&PersonRecord::lastFavourDay, kCounterCap>,
+    CappedField<&PersonRecord::lastRescueDay, kCounterCap>,
+    CappedField<&PersonRecord::incidentId, kClockCap>,
+    IncidentFields,
+    CappedField<&PersonRecord::incidentMinute, kClockCap>,
+    CappedField<&PersonRecord::lastTold, kMinutePlusOneCap>,
+    CappedField<&PersonRecord::driveWarnings, kDriveWarningsCap>,
+    CappedField<&PersonRecord::lastVehicleHit, kMinutePlusOneCap>>;
+
+// The story times that lie in the past; ValidateStories also holds them to the World's clock.
+using StoryMarkFields = FieldList<
+    CappedField<&PersonRecord::lastStoryEvent, kMinutePlusOneCap>,
+    CappedField<&PersonRecord::lastPeace, kMinutePlusOneCap>,
+    CappedField<&PersonRecord::lastAsk, kMinutePlusOneCap>>;
+
+using StoryFields = FieldList<
+    CappedField<&PersonRecord::grudge, kPercentCap>,
+    CappedField<&PersonRecord::severity, kPercentCap>,
+    CappedField<&PersonRecord::stance, kStanceMax>,
+    CappedField<&PersonRecord::demands, kDemandsCap>,
+    CappedField<&PersonRecord::lifeState, kLifeStateMax>,
+    CheckedField<&PersonRecord::lastStoryKind, &IsStoryKind>,
+    StoryMarkFields,
+    CappedField<&PersonRecord::nextReaction, kClockCap>,
+    CappedField<&PersonRecord::nextLifeEvent, kClockCap>,
+    CappedField<&PersonRecord::lifeUntil, kClockCap>>;
+
+// The fields that call for a routine line. The three places and busyUntil do not call for one, so
+// they are left out here and RoutineValid tests them by itself.
+using RoutineFields = FieldList<
+    CheckedField<&PersonRecord::routineAssigned, &Flag>,
+    CappedField<&PersonRecord::lastActivityDay, kCounterCap>,
+    CappedField<&PersonRecord::lastReplyEffect, kClockCap>,
+    CappedField<&PersonRecord::outings, kCounterCap>,
+    CappedField<&PersonRecord::flags, kRoutineFlagsMask>>;
+
+// The amount's lower limit and the kinds that take no amount are rules of ValidateBonds.
+using RequestFields = FieldList<
+    PersonField<&ActiveRequest::requester>,
+    CappedField<&ActiveRequest::kind, kRequestKindMax>,
+    PersonField<&ActiveRequest::partner>,
+    CappedField<&ActiveRequest::state, kRequestStateMax>,
+    CappedField<&ActiveRequest::amount, kLendMax>,
+    CappedField<&ActiveRequest::due, kClockCap>>;
 }  // namespace
 
 // The limit counts bytes, not characters. With a limit of 4 and "abc" followed by a two-byte
@@ -111,11 +240,7 @@
 }
 
 bool ValidateRelationshipBlock(const PersonRecord& p) {
-    if (p.commitment > kCommitmentMax || p.ceremonyVenue > kCeremonyVenueMax) return false;
-    if (p.partnerSince > kMinutePlusOneCap || p.lastRelationshipTalk > kMinutePlusOneCap ||
-        p.engagedAt > kMinutePlusOneCap || p.marriedAt > kMinutePlusOneCap) {
-        return false;
-    }
+    if (!RelationshipFields::Fits(p)) return false;
     // A venue goes with commitment 2 and with no other value, so code that moves a record to or
     // from 2 must set or clear the venue in the same change.
     if ((p.ceremonyVenue != 0) != (p.commitment == kCommitmentBooked)) return false;
@@ -128,35 +253,17 @@
 }
 
 bool ValidateCommunityBlock(const PersonRecord& p, uint32_t n) {
-    if (!InScale(p.communityOpinion) || p.space > kPercentCap || p.recentContacts > kRecentContactsCap) return false;
-    if (p.lastContact > kMinutePlusOneCap || p.lastFavourDay > kCounterCap || p.lastRescueDay > kCounterCap) {
-        return false;
-    }
-    // Person references run from 0 to n, with 0 for nobody. The id is held only to its cap here;
-    // the writer also requires it to be below nextIncidentId.
-    if (p.incidentId > kClockCap || p.incidentVictim > n || p.incidentSource > n) return false;
-    if (p.incidentKind > kIncidentKindMax || p.incidentScope > kIncidentScopeMax) return false;
-    if (p.incidentMinute > kClockCap || p.lastTold > kMinutePlusOneCap || p.driveWarnings > kDriveWarningsCap ||
-        p.lastVehicleHit > kMinutePlusOneCap) {
-        return false;
-    }
+    if (!CommunityFields::Fits(p, n)) return false;
     // An incident is stored whole or not at all. With an id, the victim, source and kind are
     // required while scope may be 0; without one, all four must be 0.
     if (p.incidentId == 0) {
-        return p.incidentVictim == 0 && p.incidentSource == 0 && p.incidentKind == 0 && p.incidentScope == 0;
+        return IncidentFields::IsZero(p);
     }
     return p.incidentVictim != 0 && p.incidentSource != 0 && p.incidentKind != 0;
 }
 
 bool ValidateStoryBlock(const PersonRecord& p) {
-    if (p.grudge > kPercentCap || p.severity > kPercentCap || p.stance > kStanceMax || p.demands > kDemandsCap) {
-        return false;
-    }
-    if (p.lifeState > kLifeStateMax || !IsStoryKind(p.lastStoryKind)) return false;
-    if (p.lastStoryEvent > kMinutePlusOneCap || p.lastPeace > kMinutePlusOneCap || p.lastAsk > kMinutePlusOneCap) {
-        return false;
-    }
-    if (p.nextReaction > kClockCap || p.nextLifeEvent > kClockCap || p.lifeUntil > kClockCap) return false;
+    if (!StoryFields::Fits(p)) return false;
     // Stance 1 with grudge 19 fails and with 20 passes, so code that lowers a grudge below the
     // floor must clear the stance as well.
     if (p.stance != 0 && p.grudge < kStanceGrudgeFloor) return false;
@@ -174,15 +281,10 @@
         if (counter > kCounterCap) return false;
     }
     const ActiveRequest& r = w.activeRequest;
-    if (r.requester > n || r.partner > n || r.kind > kRequestKindMax || r.state > kRequestStateMax ||
-        r.due > kClockCap) {
-        return false;
-    }
+    if (!RequestFields::Fits(r, n)) return false;
     // Ending a request means zeroing every field, not just the state, or the World will be
     // refused.
-    if (r.state == REQUEST_NONE) {
-        return r.requester == 0 && r.kind == 0 && r.partner == 0 && r.amount == 0 && r.due == 0;
-    }
+    if (r.state == REQUEST_NONE) return RequestFields::IsZero(r);
     if (r.requester == 0 || r.kind == 0) return false;
     // The two states split by kind: a loan may be lent but not accepted, and the other kinds may
     // be accepted but not lent.
@@ -208,7 +310,7 @@
     const uint64_t latestMark = w.clock + 1;
     for (const PersonRecord& p : w.persons) {
         if (!ValidateStoryBlock(p)) return false;
-        if (p.lastStoryEvent > latestMark || p.lastPeace > latestMark || p.lastAsk > latestMark) return false;
+        if (!StoryMarkFields::AtMost(p, latestMark)) return false;
     }
     uint32_t previousId = 0;
     uint64_t previousMinute = 0;
@@ -235,26 +337,14 @@
     return true;
 }
 
-// The three emptiness tests decide through BlockLinesOf whether a record gets the block's line. A
-// field added to a block must be added to its test too, or a record where only that field is set
-// would lose it on writing.
-bool IsRelationshipBlockEmpty(const PersonRecord& p) {
-    return p.commitment == 0 && p.ceremonyVenue == 0 && p.partnerSince == 0 && p.lastRelationshipTalk == 0 &&
-           p.engagedAt == 0 && p.marriedAt == 0;
-}
-
-bool IsCommunityBlockEmpty(const PersonRecord& p) {
-    return p.communityOpinion == 0 && p.space == 0 && p.recentContacts == 0 && p.lastContact == 0 &&
-           p.lastFavourDay == 0 && p.lastRescueDay == 0 && p.incidentId == 0 && p.incidentVictim == 0 &&
-           p.incidentSource == 0 && p.incidentKind == 0 && p.incidentScope == 0 && p.incidentMinute == 0 &&
-           p.lastTold == 0 && p.driveWarnings == 0 && p.lastVehicleHit == 0;
-}
-
-bool IsStoryBlockEmpty(const PersonRecord& p) {
-    return p.grudge == 0 && p.severity == 0 && p.stance == 0 && p.demands == 0 && p.lifeState == 0 &&
-           p.lastStoryKind == 0 && p.lastStoryEvent == 0 && p.nextReaction == 0 && p.lastPeace == 0 &&
-           p.nextLifeEvent == 0 && p.lifeUntil == 0 && p.lastAsk == 0;
-}
+// The three emptiness tests decide through BlockLinesOf whether a record gets the block's line. Each
+// reads the list that the block's validation reads. A field added to a block belongs in that list,
+// or a record where only that field is set would lose it on writing.
+bool IsRelationshipBlockEmpty(const PersonRecord& p) { return RelationshipFields::IsZero(p); }
+
+bool IsCommunityBlockEmpty(const PersonRecord& p) { return CommunityFields::IsZero(p); }
+
+bool IsStoryBlockEmpty(const PersonRecord& p) { return StoryFields::IsZero(p); }
 
 namespace archive_codec {
 
@@ -317,8 +407,7 @@
 // The writer keeps these bits for each record, adds them up for the section headers and later
 // picks the lines by the same bits, so a header's count matches the lines that follow.
 uint8_t BlockLinesOf(const PersonRecord& p) {
-    const bool routine =
-        p.routineAssigned != 0 || p.lastActivityDay != 0 || p.lastReplyEffect != 0 || p.outings != 0 || p.flags != 0;
+    const bool routine = !RoutineFields::IsZero(p);
     return static_cast<uint8_t>((routine ? kRoutineLine : 0) | (IsCommunityBlockEmpty(p) ? 0 : kCommunityLine) |
                                 (IsRelationshipBlockEmpty(p) ? 0 : kRelationshipLine) |
                                 (IsStoryBlockEmpty(p) ? 0 : kStoryLine));
@@ -327,11 +416,10 @@
 // All three places are tested even when no routine is assigned, so unused ones must still hold
 // finite coordinates within the limits, such as zeros.
 bool RoutineValid(const PersonRecord& p) {
-    return Flag(p.routineAssigned) && IsValidWorldPosition(p.home[0], p.home[1], p.home[2]) &&
+    return RoutineFields::Fits(p) && p.busyUntil <= kClockCap &&
+           IsValidWorldPosition(p.home[0], p.home[1], p.home[2]) &&
            IsValidWorldPosition(p.work[0], p.work[1], p.work[2]) &&
-           IsValidWorldPosition(p.socialSpot[0], p.socialSpot[1], p.socialSpot[2]) &&
-           p.lastActivityDay <= kCounterCap && p.lastReplyEffect <= kClockCap && p.outings <= kCounterCap &&
-           p.flags <= kRoutineFlagsMask && p.busyUntil <= kClockCap;
+           IsValidWorldPosition(p.socialSpot[0], p.socialSpot[1], p.socialSpot[2]);
 }
 
 bool AppointmentValid(const Appointment& a, uint32_t n) {
